The path helper tests never call IsPathSeparator or FindLastPathSeparator directly, although PathUtil.h promises exact results for both. A wrong byte index could go unnoticed or only show up as a confusing failure elsewhere. Add direct checks of which characters count as separators and of the index returned for mixed separators, paths without one, and double-byte names, and mention them in the file's opening comment.

PathUtil.h declares IsPathSeparator and FindLastPathSeparator next to the splitting helpers, and it states a contract for each. Both '\' and '/' separate, a trail byte 0x5C of a double-byte character is never a separator, and FindLastPathSeparator returns the byte index of the last separator or -1. The opening comment of the tests starts with splitting a path and goes on to extensions, joining and absolute paths. It says nothing about these two functions, and no test calls either of them. The splitting helpers probably rest on FindLastPathSeparator, but a failure there shows a wrong folder or name and does not point at the index.

I want two small tests placed before SplitsPaths, so that the basic functions are checked ahead of the helpers that work on whole paths. An alternative is an extra index column in the Case struct that SplitsPaths begins with. I prefer a separate table, because the index deserves inputs of its own, such as a lone "/" or a name followed directly by a separator, and because a failure then carries a test name that says what broke. IsPathSeparator takes a single char, so it gets its own short test: '/' and '\\' must be accepted, while ':', '.', a space and a letter must be refused. The colon matters because it follows a drive letter without separating folders.

The double-byte inputs are the ones most likely to expose a mistake. In CP932, "表" is the two bytes 0x95 0x5C, so a search that compares bytes without tracking lead bytes returns 1 for "表", where the contract demands -1. For "C:\\表\\表.txt" the real separators stand at indexes 2 and 5, and the trail byte of the second "表" stands at 7. The correct answer is therefore 5, and a naive search gives 7. Today no assertion states either index; the new table states both. It also has "表\\", where the trail byte at 1 is followed by a real separator at 2, so a search that skips too much is caught as well.

The remaining inputs fix the ordinary behaviour. "mixed/dir\\x.tar.gz" gives 9 and "back\\then/x" gives 9, so whichever kind of separator comes last has to win. "/" gives 0, which must stay distinct from the -1 returned for "" and "name.". For each path I also compare the length of GetPathDirectory with the index plus one. That follows from the header, since the folder keeps its separator and is empty when there is none, and it makes any disagreement between the two functions visible.

The expected values come from the documented contract and from counting bytes. They assume that the literals are compiled as CP932, which is the encoding the header gives for program paths. No production code has to change. The opening comment should name the new checks, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the path helpers: splitting a path into folder, name, title and extension with either
+ * Checks the path helpers: telling separators from other characters, finding the byte index of
+ * the last one, splitting a path into folder, name, title and extension with either
  * separator, replacing extensions and joining, telling absolute paths from relative ones, and
  * making full paths from the current folder. It also checks conversion to and from the system's
  * UTF-8 form, and where the home, program and settings folders are found. Several cases use
@@ -15,6 +16,34 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+TEST(PathUtilTest, OnlyTheTwoSlashesAreSeparators)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // The colon after a drive letter does not separate folders.
+    for (char c : {':', '.', ' ', 'a'})
+        EXPECT_FALSE(IsPathSeparator(c)) << "'" << c << "'";
+}
+
+TEST(PathUtilTest, FindsTheByteIndexOfTheLastSeparator)
+{
+    const struct {
+        const char* path;
+        int index;
+    } cases[] = {
+        {"C:\\data\\bh1.tvq", 7}, {"mixed/dir\\x.tar.gz", 9}, {"back\\then/x", 9},
+        {"/", 0},                 {"name.", -1},              {"", -1},
+        // Each double-byte character counts as two bytes, and its trail byte 0x5C is passed over.
+        {"表", -1},               {"表\\", 2},                {"C:\\表\\表.txt", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FindLastPathSeparator(c.path), c.index);
+        // The folder runs up to and including that separator; without one it is empty.
+        EXPECT_EQ(GetPathDirectory(c.path).GetLength(), c.index + 1);
+    }
+}
 
 TEST(PathUtilTest, SplitsPaths)
 {
